The plug-in factory tests say little about how long a library and its objects live. They check the factory's library count only around one retirement, and they do not check its live object count. Calling Load while another library is current is untested, both with and without a live object, and so is destroying the factory while an object is still alive. Mistakes there would leave an object with unmapped code or a library that stays loaded. Please cover these cases, and check the counts in the existing load, search and unload tests.

The factory has one job that is easy to get wrong: a plug-in library must stay mapped while an object made from it is alive, and must go away once nothing needs it. The tests approach this mostly through IsMapped and through what the search returns. In the lines I am working on, GetLoadedLibraryCount is compared twice, with 2 after the second browser search and with 0 at the very end, and GetLiveObjectCount is not compared at all. A bookkeeping error between those two points can pass unnoticed.

The variants loop is the first place to tighten. It checks that CreatePatcherBrowser and CreatePatcher answer null or an object as the table says, and it passes both results to the destroy calls, but it does not ask what the factory recorded. I add the expected live count, one for each object that the row promises, and then 0 after the two destroy calls.

Take the "nobrowser" row, where browser is false and native is true. The present lines accept the result as soon as the pointers match. With the new lines the live count must be 1 before the destroy calls and 0 after them. For "versiononly" the count is 0 both times, so a factory that recorded a null answer as an owned object would fail there, while today it passes.

The loop also gains a check that the file is mapped after Load and still mapped once its objects are gone. This matters most for "legacyonly", where Load answers false. The factory's header says that a library which loads but binds no export stays loaded with an empty path until the next Unload, so a false answer does not mean that the file is gone. The mapping can show that, while the path cannot, because it is empty by design.

At the end of each row I call Unload explicitly and compare the cleared state: not loaded, empty path, version 0 and no libraries. For the three variant folders I also require that the file is no longer mapped. GetPatcherDllVersion has run just before on the same path, so this check covers a reference left behind by the version query as well.

I leave the full plug-in out of that last mapping check. Whether the loader really unmaps a library on its last dlclose depends on how the library is built and linked, and for the full plug-in that still has to be checked. The library count of 0 applies to it all the same, and that is the part the factory controls.

In the search tests the counts go next to the results they explain. After the first successful search one library and one object exist. After the native patcher comes from the same library there are two objects but still one library. Once both are destroyed the live count is 0 while the library is still current, and only Unload takes the library count to 0. That separates a current library, which waits for Unload, from a retired one, which goes with its last object. The failed search gets two zeros on each pass.

The test with a live native patcher is the natural home for the retired state. Before the failed browser search the counts are 1 and 1, and they must be the same afterwards, with the "legacyonly" file unmapped again. After the successful search there are 2 libraries and 2 objects. Unload then clears the path and the version but leaves both counts at 2, because both libraries still back an object. Destroying the native patcher brings both counts to 1.

The larger gap is Load itself. A search is not the only way to replace the current library, since a caller can call Load twice. I write one test that goes from "versiononly" to "nobrowser" with no object alive and expects the first file to be unmapped at once. It then creates a native patcher and loads the full plug-in, so the expected result is 2 libraries, 1 object, version 1 and a patcher that still answers Tick.

The order of destruction in that test is deliberate. The browser goes first, which leaves the current library without objects, and the library count must stay 2. Then the native patcher goes, "nobrowser" must be unmapped, and the count drops to 1 with the full plug-in still current. If the factory freed any library whose objects are gone, or freed the current one instead of the owner, this sequence would show it.

A Load that fails needs its own test, since the old library has to survive it. I run the same steps against a missing file and against "legacyonly", which opens but binds nothing. In both cases Load answers false, the path is empty and the version is 0, yet "nobrowser" stays mapped until the native patcher is destroyed. I do not compare the library count straight after the failed Load, because the two targets differ there: "legacyonly" is still open and the missing file never was. After Unload both must be at 0.

The last new test covers the destructor. The header promises that libraries without objects are freed and that a library with a live object is left loaded, so that the object stays callable. The test retires "nobrowser" under a native patcher, makes "versiononly" current and lets the factory go out of scope. Then "versiononly" must be unmapped, while "nobrowser" is still mapped and the patcher still ticks.

This test must clean up after itself, because a library left mapped would break the checks for its removal elsewhere. With no factory left, I fetch a handle with RTLD_NOLOAD, find DestroyPatcher through dlsym under the name and type that the plug-in interface declares, and destroy the patcher. Two dlclose calls follow, one for my handle and one for the reference that the factory left. The final IsMapped check confirms that the references balance. Using the full plug-in instead would avoid this cleanup, but its mapping might say nothing if the loader keeps it anyway.

I considered a small helper that returns both counts together, but two plain comparisons name the count that is wrong and report the line of the failing step, and they match the style of the surrounding checks. I also avoid loading the same path twice under a live object, because the loader would share one mapping and the expected count would rest on a detail that the header does not settle. The earlier expectations all remain, and the factory itself needs no change for these tests.

@@ -152,10 +152,18 @@
         Patcher* native = factory.CreatePatcher();
         EXPECT_EQ(browser != nullptr, c.browser);
         EXPECT_EQ(native != nullptr, c.native);
+        // Only real objects count; a create call that answered null must leave no record behind.
+        EXPECT_EQ(factory.GetLiveObjectCount(), (c.browser ? 1 : 0) + (c.native ? 1 : 0));
+        // This holds for the last row too: a library that binds no export stays loaded until Unload,
+        // although Load answered false and the path is empty.
+        EXPECT_TRUE(IsMapped(path));
         // Both destroy calls are made even when creation gave null, so the test also requires them
         // to accept a null object.
         factory.DestroyPatcherBrowser(browser);
         factory.DestroyPatcher(native);
+        EXPECT_EQ(factory.GetLiveObjectCount(), 0);
+        // The current library waits for Unload, even without objects.
+        EXPECT_TRUE(IsMapped(path));
 
         EXPECT_EQ(GetPatcherDllVersion(path.c_str()), c.version);
         // Searched after the version query, which writes this message. It must appear exactly for
@@ -165,6 +173,19 @@
                     "legacy query, filepath=" +
                     path);
         EXPECT_EQ(legacyQueried, !c.loads);
+
+        factory.Unload();
+        EXPECT_FALSE(factory.IsLoaded());
+        EXPECT_STREQ(factory.GetPath(), "");
+        EXPECT_EQ(factory.GetDllVersion(), 0);
+        EXPECT_EQ(factory.GetLoadedLibraryCount(), 0);
+        // The version query opened the same file, so this also fails if that query kept a reference.
+        // The full plug-in is judged by the count alone, because the loader may have its own reasons
+        // to keep it.
+        if (*c.folder)
+        {
+            EXPECT_FALSE(IsMapped(path));
+        }
     }
 }
 
@@ -223,6 +244,9 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(used, BinDir() + "/npvarlo.dll");
     EXPECT_STREQ(factory.GetPath(), used.c_str());
+    // The configured library was replaced and not retired, so only the registered one is counted.
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 1);
     EXPECT_EQ(factory.GetDllVersion(), 1);
     EXPECT_EQ(
         log.Matching(kSearchLines),
@@ -244,6 +268,9 @@
     Patcher* native = factory.CreatePatcherBySearch(search, usedAgain);
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(usedAgain, used);
+    // A second object from the same library adds no second library.
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 2);
     EXPECT_EQ(
         log.Matching(kSearchLines),
         (std::vector<std::string>{"I InitializePatcher - Attempting to created patcher  from existing object "
@@ -252,8 +279,13 @@
     // Both objects go before Unload, so the library can be freed at once instead of being retired.
     factory.DestroyPatcher(native);
     factory.DestroyPatcherBrowser(browser);
+    // Losing its last object frees a retired library only; the current one stays until Unload.
+    EXPECT_EQ(factory.GetLiveObjectCount(), 0);
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_TRUE(factory.IsLoaded());
     factory.Unload();
     EXPECT_FALSE(factory.IsLoaded());
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 0);
 }
 
 TEST(PatcherDllObjectFactoryTest, FailedSearchTriesOnlyTheConfiguredFolderWithoutARegisteredOne)
@@ -280,6 +312,8 @@
                     configured + "/npvarlo.dll.",
             }));
         EXPECT_FALSE(factory.IsLoaded());
+        EXPECT_EQ(factory.GetLoadedLibraryCount(), 0);
+        EXPECT_EQ(factory.GetLiveObjectCount(), 0);
         // With no live object to protect, the file opened during the failed search must be gone as
         // well.
         EXPECT_FALSE(IsMapped(configured + "/npvarlo.dll"));
@@ -299,6 +333,9 @@
     Patcher* native = factory.CreatePatcherBySearch(
         PatcherLibrarySearch{VariantFolder("nobrowser"), "npvarlo.dll", ""}, used);
     ASSERT_NE(native, nullptr);
+
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 1);
 
     // A search that finds nothing keeps the native patcher's library loaded and current.
     EXPECT_EQ(
@@ -310,6 +347,10 @@
     // library is still the current one and not merely retired.
     EXPECT_TRUE(IsMapped(noBrowser));
     EXPECT_EQ(factory.GetDllVersion(), 11);
+    // The libraries that the search tried in vain are gone again, so the counts are as before it.
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 1);
+    EXPECT_FALSE(IsMapped(VariantFolder("legacyonly") + "/npvarlo.dll"));
     // The call runs code inside the library, so it would fail if that library had been unmapped.
     native->Tick();
 
@@ -320,12 +361,18 @@
     EXPECT_EQ(factory.GetDllVersion(), 1);
     // The full plug-in is current and the older library is retired, which makes two.
     EXPECT_EQ(factory.GetLoadedLibraryCount(), 2);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 2);
     EXPECT_TRUE(IsMapped(noBrowser));
     native->Tick();
     browser->Tick();
 
     // Unload while objects live keeps both libraries; each goes with its last object.
     factory.Unload();
+    // No library is current any more, but both are still held as retired ones.
+    EXPECT_STREQ(factory.GetPath(), "");
+    EXPECT_EQ(factory.GetDllVersion(), 0);
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 2);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 2);
     EXPECT_TRUE(IsMapped(full));
     // The patcher's library is no longer current, so the destroy call must find it through the
     // object's recorded owner. Only that library may disappear; the browser still needs the other
@@ -333,10 +380,122 @@
     factory.DestroyPatcher(native);
     EXPECT_FALSE(IsMapped(noBrowser));
     EXPECT_TRUE(IsMapped(full));
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 1);
     browser->Tick();
     factory.DestroyPatcherBrowser(browser);
     // The count includes retired libraries, so zero proves that none was left behind.
     EXPECT_EQ(factory.GetLoadedLibraryCount(), 0);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 0);
+}
+
+// Load replaces the current library without a search: one that backs no object is freed at once, one that
+// backs an object is retired until that object has been destroyed.
+TEST(PatcherDllObjectFactoryTest, LoadFreesAnUnusedLibraryAndRetiresOneInUse)
+{
+    LogCapture log;
+    PatcherDllObjectFactory factory;
+    std::string versionOnly = VariantFolder("versiononly") + "/npvarlo.dll";
+    std::string noBrowser = VariantFolder("nobrowser") + "/npvarlo.dll";
+    std::string full = BinDir() + "/npvarlo.dll";
+
+    ASSERT_TRUE(factory.Load(versionOnly.c_str()));
+    EXPECT_TRUE(IsMapped(versionOnly));
+    ASSERT_TRUE(factory.Load(noBrowser.c_str()));
+    EXPECT_FALSE(IsMapped(versionOnly));
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+
+    Patcher* native = factory.CreatePatcher();
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(factory.Load(full.c_str()));
+    EXPECT_STREQ(factory.GetPath(), full.c_str());
+    EXPECT_EQ(factory.GetDllVersion(), 1);
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 2);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 1);
+    EXPECT_TRUE(IsMapped(noBrowser));
+    native->Tick();
+
+    // The browser goes first: its library has no object left then, but it is the current one and so
+    // must not be freed like a retired library.
+    PatcherBrowser* browser = factory.CreatePatcherBrowser();
+    ASSERT_NE(browser, nullptr);
+    factory.DestroyPatcherBrowser(browser);
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 2);
+    EXPECT_EQ(factory.GetLiveObjectCount(), 1);
+
+    factory.DestroyPatcher(native);
+    EXPECT_FALSE(IsMapped(noBrowser));
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 1);
+    EXPECT_STREQ(factory.GetPath(), full.c_str());
+    factory.Unload();
+    EXPECT_EQ(factory.GetLoadedLibraryCount(), 0);
+}
+
+// A Load that gives nothing usable still replaces the current library, but must not pull it away from under
+// its object.
+TEST(PatcherDllObjectFactoryTest, FailedLoadKeepsTheLibraryOfALiveObject)
+{
+    LogCapture log;
+    std::string noBrowser = VariantFolder("nobrowser") + "/npvarlo.dll";
+    std::string legacyOnly = VariantFolder("legacyonly") + "/npvarlo.dll";
+    // The first file cannot be opened; the second opens but binds none of the exports.
+    for (const std::string& target : {std::string("/nonexistent/npvarlo.dll"), legacyOnly})
+    {
+        SCOPED_TRACE(target);
+        PatcherDllObjectFactory factory;
+        ASSERT_TRUE(factory.Load(noBrowser.c_str()));
+        Patcher* native = factory.CreatePatcher();
+        ASSERT_NE(native, nullptr);
+
+        EXPECT_FALSE(factory.Load(target.c_str()));
+        EXPECT_STREQ(factory.GetPath(), "");
+        EXPECT_EQ(factory.GetDllVersion(), 0);
+        EXPECT_EQ(factory.GetLiveObjectCount(), 1);
+        EXPECT_TRUE(IsMapped(noBrowser));
+        native->Tick();
+
+        factory.DestroyPatcher(native);
+        EXPECT_EQ(factory.GetLiveObjectCount(), 0);
+        EXPECT_FALSE(IsMapped(noBrowser));
+        // The second file is still open here, so the counts of both passes agree only after Unload.
+        factory.Unload();
+        EXPECT_FALSE(IsMapped(target));
+        EXPECT_EQ(factory.GetLoadedLibraryCount(), 0);
+    }
+}
+
+// The destructor frees the library that nothing uses and leaves the one behind a live object loaded.
+TEST(PatcherDllObjectFactoryTest, DestructorLeavesOnlyTheLibraryOfALiveObjectLoaded)
+{
+    LogCapture log;
+    std::string noBrowser = VariantFolder("nobrowser") + "/npvarlo.dll";
+    std::string versionOnly = VariantFolder("versiononly") + "/npvarlo.dll";
+    Patcher* native = nullptr;
+    {
+        PatcherDllObjectFactory factory;
+        ASSERT_TRUE(factory.Load(noBrowser.c_str()));
+        native = factory.CreatePatcher();
+        ASSERT_NE(native, nullptr);
+        // Retires the patcher's library, so the destructor meets a retired library in use and a
+        // current one without objects.
+        ASSERT_TRUE(factory.Load(versionOnly.c_str()));
+    }
+    EXPECT_FALSE(IsMapped(versionOnly));
+    ASSERT_TRUE(IsMapped(noBrowser));
+    native->Tick();
+
+    // No factory is left to destroy the patcher, so the test calls the library's export itself. A
+    // library left mapped here would fail the checks for its removal in other tests.
+    void* handle = dlopen(noBrowser.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    auto destroy = reinterpret_cast<PatcherPluginExports::DestroyPatcherFunction>(
+        dlsym(handle, PatcherPluginExports::kDestroyPatcher));
+    ASSERT_TRUE(destroy != nullptr);
+    destroy(native);
+    // One call gives back the reference taken above, the other the one that the factory left.
+    dlclose(handle);
+    dlclose(handle);
+    EXPECT_FALSE(IsMapped(noBrowser));
 }
 
 // A new folder for each instance, removed with its contents when the instance goes out of scope.
